Loading a numbered image stack through a pattern such as "slice_%04d.png" stops at the first missing number and says nothing about the files beyond it, so a stack with one lost slice loads as a shorter volume with no warning. If the numbering starts at 5, the load fails with only the message that nothing matches from 0 or 1 on. When the number is in the file name, the result should say how many higher-numbered matching files were left out and which numbers they span. The slices chosen must stay the same.

In the pattern branch of listImageStack, the inner loop formats one number after another and breaks as soon as pathKind does not report a regular file. That is a sensible way to collect slices, because it never puts two slices next to each other that have a hole between them. The trouble is what happens after the break: nothing looks beyond the missing number, and nothing records that the run may have ended early.

Take a folder with slice_0000.png to slice_0002.png and slice_0004.png to slice_0008.png, read through "slice_%04d.png". At present stack.files gets the three names for 0, 1 and 2, and this branch puts nothing in stack.notes. The result is the same as for a stack of three images, although five further images match the pattern. A user sees a volume that is too short and has to guess why.

The second case is a stack that starts at neither 0 nor 1. With slice_0005.png to slice_0007.png and the same pattern, both starting numbers fail at once, and the reason says that no file matches from number 0 or 1 on. That is true, but it does not say that the files are there under higher numbers, which is the one fact the user needs to renumber them or to load the folder instead.

ImageStackFiles already has the two fields this information belongs in: notes for a stack that is found, and reason for one that is not. The scan reader takes the whole result of listImageStack, so it probably passes the notes on to the user, but that still has to be checked there. I leave the choice of slices alone. Skipping the gap and carrying on would close up the volume along the slice axis and distort its geometry, and the declared contract is that a pattern runs up to the first missing number.

The obvious way to find the remaining files is to keep calling pathKind for every number up to 65535. That means tens of thousands of file system queries for each complete stack, which is slow on a network drive, and it still misses files numbered above that limit. I prefer to list the pattern's folder once and read the number out of each name. The cost then depends on what the folder holds, not on an arbitrary upper bound.

Reading the number has to be the exact inverse of formatting it. I split the pattern's file name into the text before the field and the text after the 'd', require both in the candidate name, and parse what lies between with std::from_chars. Leading spaces are skipped first, since "%4d" pads with spaces. Parsing has to consume the whole middle part, so "slice_0004_mask.png" is not taken for slice 4. A number too large for an int is rejected by the error code.

A parsed number alone is not enough. For "slice_%04d.png", a file named slice_7.png parses as 7, but the pattern would never produce that name. So I format the number back through the pattern and compare the file names, and then ask pathKind whether the entry is a regular file, as the loop does. The formatting moves into a small helper, slicePath, which both the loop and this check use, so the two cannot disagree about what a number looks like.

The search takes the last number accepted and counts only those above it. With no slice found, that value is -1, which also excludes a name with a negative number in it. Starting at 1 because number 0 is missing is normal numbering, and a complete run from 1 therefore produces no note. The wording says where the slices end instead of claiming that a particular number is missing, because the loop can also end at its limit of 65536, where a file with the next number may well exist.

A pattern may also have its field in a folder part of the path. There the file name contains no '%', and the search returns an empty set, so such a pattern gives the same result as now. A pattern without a parent folder needs the current directory named explicitly, because an empty path cannot be listed. If listing the folder fails, the search ends with what it has found so far. I accept that, because the slices themselves have already been determined without it.

With the first example, stack.files still holds the same three names, and stack.notes gains "The slices of the pattern end at number 2; left out: 5 files numbered from 4 to 8." With the second, the reason keeps its present sentence and continues with " Found instead: 3 files numbered from 5 to 7." The existing sentence stays unchanged at the front, so anything that looks for it still finds it. A single leftover file is described as "1 file numbered 4", without a range.

I use a std::set for the numbers because directory order is unspecified and the message needs the lowest and the highest. The stated range does not promise that every number in it exists, but the count beside it shows when there are more holes. The new includes are charconv and set, both from the standard library. std::from_chars needs C++17, which the use of std::filesystem already requires.

Tests should pin down both examples, checking that the files are the same as before and that the note or reason gives the right count and range. A complete run from 0 and one from 1 should produce no note. With a gap in the run, slice_7.png beside a "%04d" pattern, a folder named like a later slice, and a later number with extra text after it should all stay uncounted. A "%4d" pattern with space-padded names is worth a case too, since it is the only one that gives the loop that skips spaces anything to skip.

@@ -4,7 +4,8 @@
  * natural name order. It also decides whether a folder is a stack at all: it is not if any regular
  * file in it is DICOM. Suffixes are lower-cased, with .tiff and .jpeg folded into .tif and .jpg,
  * so both spellings count as one kind. A folder listing stops without a report at its first
- * directory error and looks only at entries pathKind calls files.
+ * directory error and looks only at entries pathKind calls files. A pattern's run of numbers ends
+ * at the first gap; the matching files in its folder with higher numbers are told, not read.
  */
 #include "imagestack.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -43,6 +46,14 @@
     // A DICOM file has a 128-byte preamble followed by "DICM"; an unreadable file, or one shorter
     // than 132 bytes, counts as not DICOM.
     return read.ok && read.read == sizeof bytes && std::memcmp(bytes + 128, "DICM", 4) == 0;
+}
+
+// The path of one slice; pattern must have passed isImageStackPattern.
+std::string slicePath(const std::string &pattern, int number)
+{
+    char path[4096];
+    std::snprintf(path, sizeof path, pattern.c_str(), number);
+    return path;
 }
 
 // Compares names as a person numbers them: "slice2" before "slice10".
@@ -94,6 +105,55 @@
     return images;
 }
 
+// The numbers above last whose files match the pattern, found by listing its folder once. Empty
+// where the number field is in a folder's name rather than in the file name.
+std::set<int> matchingNumbersAfter(const std::string &pattern, int last)
+{
+    std::set<int> numbers;
+    const std::filesystem::path whole(pattern);
+    const std::string name = whole.filename().string();
+    const std::size_t field = name.find('%');
+    if (field == std::string::npos)
+        return numbers;
+    const std::string before = name.substr(0, field);
+    const std::string after = name.substr(name.find('d', field) + 1);
+    const std::filesystem::path folder =
+        whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() <= before.size() + after.size() ||
+            found.compare(0, before.size(), before) != 0 ||
+            found.compare(found.size() - after.size(), after.size(), after) != 0)
+            continue;
+        const char *start = found.data() + before.size();
+        const char *const stop = found.data() + found.size() - after.size();
+        // "%4d" pads with spaces.
+        while (start != stop && *start == ' ')
+            ++start;
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(start, stop, number);
+        if (parsed.ec != std::errc() || parsed.ptr != stop || number <= last)
+            continue;
+        // Formatting the number again rejects other paddings: "slice_7.png" is not "slice_%04d.png".
+        if (std::filesystem::path(slicePath(pattern, number)).filename().string() == found &&
+            pathKind(entry->path().string()) == PathKind::File)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// "1 file numbered 4" or "5 files numbered from 4 to 8"; numbers must not be empty.
+std::string describeNumbers(const std::set<int> &numbers)
+{
+    const std::string lowest = std::to_string(*numbers.begin());
+    if (numbers.size() == 1)
+        return "1 file numbered " + lowest;
+    return std::to_string(numbers.size()) + " files numbered from " + lowest + " to " +
+           std::to_string(*numbers.rbegin());
+}
+
 } // namespace
 
 bool isImageStackPattern(const std::string &path)
@@ -134,22 +194,31 @@
 {
     ImageStackFiles stack;
     if (isImageStackPattern(folderOrPattern)) {
-        char name[4096];
+        int last = -1; // the number of the last slice found
         // Numbering from 0 is tried first; numbering from 1 is tried only when file 0 is missing.
         // Either run stops at the first missing number and never goes past 65535.
         for (int first : {0, 1}) {
             for (int index = first; index < 65536; ++index) {
-                std::snprintf(name, sizeof name, folderOrPattern.c_str(), index);
+                const std::string name = slicePath(folderOrPattern, index);
                 if (pathKind(name) != PathKind::File)
                     break;
                 stack.files.push_back(name);
+                last = index;
             }
             if (!stack.files.empty())
                 break;
         }
-        if (stack.files.empty())
+        const std::set<int> leftOut = matchingNumbersAfter(folderOrPattern, last);
+        if (stack.files.empty()) {
             stack.reason =
                 "No file matches the pattern '" + folderOrPattern + "' from number 0 or 1 on.";
+            if (!leftOut.empty())
+                stack.reason += " Found instead: " + describeNumbers(leftOut) + ".";
+        } else if (!leftOut.empty()) {
+            stack.notes.push_back("The slices of the pattern end at number " +
+                                  std::to_string(last) + "; left out: " +
+                                  describeNumbers(leftOut) + ".");
+        }
         return stack;
     }
     std::vector<std::filesystem::path> images = imageFilesOf(folderOrPattern);
